Opening a picture that Qt decodes ignores the progress object given to the load: it hears nothing, and after the user cancels, the picture is still read and returned, or an error about it is. A file that is read whole before decoding can't be stopped during that read either, which hurts with a large file on a slow disk.

While Qt reads a picture, progress should hear how much of the data has been read, without ever going backwards. Cancelling should end both kinds of reading early and come back as the cancelled error. Loads that nobody cancels should keep their results.

`LoadPictureFile` and `DecodePicture` both take a `const Progress&`, and the declared contract is that a cancelled load comes back as `error_number::kCancelled`. The window opens files in the background with a real `Progress`, so both the reports and the cancellation matter to a person who is waiting.

The present code keeps that promise only where the content decoders do the work. As soon as a picture goes to Qt, `Decode` is called with the `QImageReader` alone, so `progress` stops at that call. Neither `Decode` nor `DecodeUnguarded` has any means to report a fraction or to learn that the user has given up.

The effect of a cancel is therefore wrong in two ways. If the picture is good, `reader.read` runs to the end and a `LoadedPicture` comes back although it is no longer wanted. If the picture is damaged, the result is `kInvalidPicture`, and if it is oversized, the result is `kOutOfMemory`. Both are errors meant to be shown, while the cancelled error is never shown.

There is a second gap earlier in `LoadPictureFile`. A file whose first bytes pass `MayDecodeWithoutQt` is loaded with a single `file.readAll()`, and its size may be anything up to `kMaxContentFileBytes`, which is 1 GiB. Nothing polls `progress` until that call returns, so on a slow disk a cancel waits for the complete read before a decoder can notice it.

`QImageReader` offers no progress callback and no way to interrupt `read`. What I do control is the device it reads from. The format plugins take their bytes through `QIODevice`, so a device that overrides `readData` can count what passes and can refuse further reads. Checking `Cancelled()` only before and after `reader.read` would be simpler, but it would report nothing and would leave the slow part uninterruptible.

I derive from `QFile` and `QBuffer` through one small template, `WatchedDevice`, instead of wrapping an arbitrary `QIODevice` inside another. A generic wrapper would also have to forward seeking, size and position. More importantly, when `QImageReader` is given a `QFile`, it can use the suffix of the file name to help choose a plugin. A class derived from `QFile` still passes as one, so formats that rely on that hint should be recognised as they are when the reader is built from the path.

Plugins do not read strictly forwards. `reader.size()` looks at the header and the reader then goes back, and a TIFF may jump around its directories. Reporting the raw position would make a progress bar jump back, so the device remembers the highest whole percent it has reported and speaks only when a read passes it. This also limits one device to 100 reports, however small the reads of a plugin are.

As an example, take a file of 163,840 bytes whose first read delivers 16,384 bytes from position 0. Today the listener hears nothing. With the new device the position reached is 16,384, which is 10 percent, and the listener hears 0.1. If the plugin then seeks to the start and reads 1,024 bytes, the result is 0 percent, which is not above 10, so nothing is reported. A size of zero is skipped to avoid dividing by it, and the percentage is capped at 100 in case the file grows while it is being read.

Once `Cancelled()` is true, `readData` returns -1, which a plugin sees as a failed read. That failure looks exactly like a damaged file, so the order of the checks in `DecodeUnguarded` matters. I ask about cancellation right after `reader.size()`, before the pixel limit can produce an out-of-memory error, and again right after `reader.read`, before its failure can become `kInvalidPicture`. The second check also covers a plugin that maps the file into memory and so bypasses `readData`. Its decode probably runs to the end, but its picture is not converted or returned. Both checks use `ErrorOf(FormatError::Cancelled)`, the mapping that exists for a decoder's own cancellation.

For the file that is read whole, I replace `readAll` with a helper that reads blocks of 1 MiB and polls between them. With a 300 MiB file and a cancel during the fourth block, the present code still reads all 300 MiB before anything can react, while the new code stops with 4 MiB read. The helper returns `std::nullopt` on cancellation instead of the bytes it has, because a partial array passed on to `DecodePicture` could be taken for a file that ends early. It reserves the file's size first, so the array does not have to grow repeatedly, and it runs inside the existing `try`, so a failed allocation still becomes `kOutOfMemory`.

That helper deliberately reports nothing. The decoder that receives the bytes reports its own fraction, and a bar that filled during the read and then started again from zero would be misleading. The device used with Qt does report, because there reading and decoding are interleaved. A fraction of 1 then means that the last byte has been read, and some decoding or conversion may still follow.

`DecodePicture` needs the same device over its `QBuffer`. Bytes that `DecodeHere` declines, probably including ordinary TIFFs that are not CMYK, are decoded by Qt from memory there, and they should behave like a file opened directly. The clipboard passes no `Progress`, so it gets the default one, which has no listener and which nobody cancels. For such callers the device passes its reads through and the results stay as they are. In both functions the device is declared before the reader and so outlives it, and `QImageReader` opens an unopened device itself, which the present `QBuffer` code already relies on.

Tests should pin down a few things. A GIF or BMP loaded with a listener should give fractions that only rise and stay within 0 to 1. The same file with a `Progress` that is already cancelled should return `kCancelled`, and so should a damaged one instead of 481. A listener that cancels at its first report should also end in `kCancelled`. Finally, an uncancelled load should give the same pixels with and without a listener, for a file opened by path and for the same bytes passed to `DecodePicture`.

@@ -2,7 +2,8 @@
  * Loads a picture file into an Image with its ICC profile. A file that is open, within the size
  * limit, and whose first bytes a content decoder claims is read whole and decoded here. A
  * cut-short file gets a message in Japanese and English. Any other file, or one DecodeWithoutQt
- * passes over, goes to QImageReader with its orientation applied and its pixel count checked.
+ * passes over, goes to QImageReader with its orientation applied and its pixel count checked,
+ * through a device that reports how much has been read and stops reading when cancelled.
  * Running out of memory at any stage becomes an out-of-memory error rather than an exception.
  */
 #include "io/picture_loader.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <new>
 
 #include "io/formats/decode_by_content.h"
@@ -22,23 +24,74 @@
 
 // Room for the largest picture we accept at 16 bits per component.
 constexpr int kAllocationLimitMiB = 1024;
+
+// A file read whole is read in blocks of this size, with cancellation polled between them.
+constexpr qint64 kReadBlockBytes = qint64{1} << 20;
+
+// A QFile or QBuffer that tells `progress` how far into its bytes the reading has come, and fails
+// its reads once the work is cancelled. QImageReader offers neither, but the format plugins take
+// their bytes from the device. Being a QFile itself, it still shows the reader the file's name,
+// whose suffix helps to choose the plugin.
+template <typename Device>
+class WatchedDevice : public Device {
+ public:
+  explicit WatchedDevice(const Progress& progress) : progress_(progress) {}
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (progress_.Cancelled()) {
+      return -1;
+    }
+    const qint64 count = Device::readData(data, maxSize);
+    if (count > 0) {
+      ReportReached(this->pos() + count);
+    }
+    return count;
+  }
+
+ private:
+  // Plugins seek back, after the header for one, and may read a few bytes at a time. So only a
+  // whole percent above the highest yet is reported: never backwards, and 100 times at most.
+  void ReportReached(qint64 position) {
+    const qint64 total = this->size();
+    if (total <= 0) {
+      return;
+    }
+    const qint64 percent = std::min<qint64>(position * 100 / total, 100);
+    if (percent > reportedPercent_) {
+      reportedPercent_ = percent;
+      progress_.Report(percent, 100);
+    }
+  }
+
+  const Progress& progress_;
+  qint64 reportedPercent_ = 0;
+};
 
 std::vector<std::uint8_t> IccProfileOf(const QImage& image) {
   const QByteArray profile = image.colorSpace().iccProfile();
   return {profile.begin(), profile.end()};
 }
 
-LoadResult DecodeUnguarded(QImageReader& reader) {
+LoadResult DecodeUnguarded(QImageReader& reader, const Progress& progress) {
   reader.setAutoTransform(true);
   reader.setAllocationLimit(kAllocationLimitMiB);
   const QSize size = reader.size();
+  if (progress.Cancelled()) {
+    return ErrorOf(FormatError::Cancelled);
+  }
   // The header's size refuses an oversized picture before decoding; an invalid size, from a reader
   // that can't tell it early, leaves the check for after reading.
   if (size.isValid() && qint64{size.width()} * size.height() > kMaxPicturePixels) {
     return MakeRunTimeError(error_number::kOutOfMemory);
   }
   QImage image;
-  if (!reader.read(&image) || image.isNull()) {
+  const bool decoded = reader.read(&image);
+  // Cancelling makes the device fail, which looks like a damaged file, so it is asked about first.
+  if (progress.Cancelled()) {
+    return ErrorOf(FormatError::Cancelled);
+  }
+  if (!decoded || image.isNull()) {
     return MakeRunTimeError(error_number::kInvalidPicture);
   }
   if (qint64{image.width()} * image.height() > kMaxPicturePixels) {
@@ -48,9 +101,9 @@
   return LoadedPicture{AdoptImage(std::move(image)), {}, std::move(colour)};
 }
 
-LoadResult Decode(QImageReader& reader) {
+LoadResult Decode(QImageReader& reader, const Progress& progress) {
   try {
-    return DecodeUnguarded(reader);
+    return DecodeUnguarded(reader, progress);
   } catch (const std::bad_alloc&) {
     return MakeRunTimeError(error_number::kOutOfMemory);
   }
@@ -59,6 +112,22 @@
 Bytes BytesOf(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
           static_cast<std::size_t>(bytes.size())};
+}
+
+// The bytes of an open file from its read position to its end; nullopt once the load is cancelled,
+// so that a part of the file is never taken for a file cut short. Nothing is reported here: the
+// decoder that gets the bytes reports its own fraction, starting from 0.
+std::optional<QByteArray> ReadWhole(QFile& file, const Progress& progress) {
+  QByteArray bytes;
+  bytes.reserve(file.size());
+  while (!progress.Cancelled()) {
+    const QByteArray block = file.read(kReadBlockBytes);
+    if (block.isEmpty()) {
+      return bytes;
+    }
+    bytes += block;
+  }
+  return std::nullopt;
 }
 
 // What the user is told of a file that ended before its picture did.
@@ -142,10 +211,10 @@
   } catch (const std::bad_alloc&) {
     return MakeRunTimeError(error_number::kOutOfMemory);
   }
-  QBuffer buffer;
+  WatchedDevice<QBuffer> buffer(progress);
   buffer.setData(bytes);
   QImageReader reader(&buffer);
-  return Decode(reader);
+  return Decode(reader, progress);
 }
 
 LoadResult LoadPictureFile(const QString& path, const Progress& progress) {
@@ -153,18 +222,24 @@
     return *error;
   }
   QFile file(path);
-  // Peek leaves the read position at the start, so readAll gets the whole file. A file that fails
-  // to open or is too large falls through to QImageReader on the path.
+  // Peek leaves the read position at the start, so ReadWhole gets the whole file. A file that
+  // fails to open or is too large falls through to QImageReader below.
   if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxContentFileBytes &&
       MayDecodeWithoutQt(BytesOf(file.peek(kContentSignatureBytes)))) {
     try {
-      return DecodePicture(file.readAll(), progress);
+      const std::optional<QByteArray> bytes = ReadWhole(file, progress);
+      if (!bytes) {
+        return ErrorOf(FormatError::Cancelled);
+      }
+      return DecodePicture(*bytes, progress);
     } catch (const std::bad_alloc&) {
       return MakeRunTimeError(error_number::kOutOfMemory);
     }
   }
-  QImageReader reader(path);
-  return Decode(reader);
+  WatchedDevice<QFile> source(progress);
+  source.setFileName(path);
+  QImageReader reader(&source);
+  return Decode(reader, progress);
 }
 
 }  // namespace irobunkai
